WriteNumber hands a field's display format to the sheet exactly as written, but the program's FormatFloat patterns and a spreadsheet's number formats are different languages. A comma at the edge of the integer part loses the grouping or shows a thousandth of the value, `%` multiplies the shown number by a hundred, and single-quoted or bare text such as ` kg` is not taken as text. Exported cells should show grouping, percent signs and literal text as the pattern means them. Patterns that already work in both, such as `#,0.00;-#,0.00`, must reach the file unchanged, and cell values must stay as they are.

The cause is a single call. When `NumberFormat` makes a new `lxw_format`, it runs `format_set_num_format(f, format.c_str())`, so the text it receives becomes the sheet's number format with no change. That is right only if the text is already written in the spreadsheet's own format language.

It usually is not. The form that exports to a workbook passes `campo.DisplayFormat()`, and a display format is probably the same text that `FormatFloat` takes on screen. `FormatFloat` documents sections, the digit places `0` and `#`, a decimal point, a comma anywhere in the integer part for grouping, quoted literals and E+/E- exponents. A spreadsheet shares most of these symbols, but it reads several of them differently, and it gives a meaning to characters that `FormatFloat` does not list.

The comma does the most harm. A spreadsheet groups thousands only when the comma stands between two digit places. In `,0.00` it stands before the only integer digit place, so the grouping is lost. In `0,.00` it follows the last integer digit place, where a spreadsheet divides the shown number by a thousand. Today 1234567.5 with `0,.00` appears as about 1234.57, although the cell holds the right value. Under the new lines both patterns become `#,0.00`, and the number appears grouped and at full size.

The percent sign is just as misleading. With `0.00%`, a cell holding 12.5 appears as 1250.00%, because a spreadsheet multiplies by a hundred for an unquoted `%`. `FormatFloat` does not document `%` as a symbol, so it is probably copied as plain text on screen. The translation gives `0.00"%"`, which shows 12.50% and leaves the stored 12.5 alone.

Literal text is the third difference. Only double quotes delimit text in a number format, so `0.00' kg'` does not mean there what it means in a display format. Bare letters are no better, since `h`, `d`, `m` and `s` are date and time codes. Both `0.00' kg'` and `0.00 kg` now come out as `0.00" kg"`.

I could ask the export form to convert its patterns before calling `WriteNumber`, but then each writer of a workbook would need to know the spreadsheet's language. The place that hands the text to libxlsxwriter is the natural one. I could also write the number as text already formatted by `FormatFloat`, but the cell would then stop being a number, and sums and sorting in the sheet would no longer work on it.

The translation is a small scanner. `SheetNumberFormat` splits the pattern at semicolons that stand outside quotes, and `SheetSection` rewrites one section at a time. Splitting first matters because grouping belongs to a section: in `,0.00;-,0.00` each half needs its own digit place in front, and the result is `#,0.00;-#,0.00`. A semicolon inside a quoted literal stays in that literal.

For grouping, `NeedsGroupingPlace` looks at the integer part only, which ends at the decimal point or at an exponent. If some comma already stands between two digit places, the section needs nothing more and that comma stays where it is. Otherwise a section that has a comma gets `#,` before its first integer digit place. An added `#` shows no digit of its own, so it does not pad the number. Commas elsewhere are dropped, because a spreadsheet would read one after the digits as a division by a thousand.

A section such as `,.00` has a comma but no integer digit place. Putting `#,` straight before the point would bring the division back, so the prefix is written only when an integer digit place is actually met. This section becomes `.00`. The comma check also guards both ends of the section before it looks at the neighbouring characters.

I want patterns that are already right to keep their exact text, both to avoid needless differences in the files and because a test may compare the format code. `#,0.00;-#,0.00` passes through character for character: its commas are between digit places and its minus sign is one of the characters in `kPlainLiterals`. Space, `$`, parentheses, `+` and `-` stay bare for that reason. A run of other text is quoted as a whole if any character in it needs quoting, so `R$ #,0.00` becomes `"R$ "#,0.00`.

A literal that was already quoted keeps its own quotes and is not joined to its neighbours, so `"R$" #,0.00` is unchanged too. A single-quoted literal may itself contain a double quote, which cannot stand inside a spreadsheet's quoted text. `QuotedLiteral` closes the text there, writes the character after a backslash and opens the text again. A quote that nothing closes runs to the end of the pattern, and the output then always has its closing quote.

Exponents need one explicit rule, because otherwise the `E` in `0.00E+00` would be taken for a letter and quoted. `IsExponent` recognises `E` or `e` followed by a sign and writes it as `E`. Non-ASCII text needs no rule of its own: its bytes all fall into the literal run and are quoted together. I pass the pattern through `ValidUtf8` first, as cell text should be well-formed in the file and a format is written to the same file.

The conversion runs inside the `if (!f)` branch, so it happens when a format is created and not for each number. I leave empty sections empty, as they are today, because what `FormatFloat` does with them still has to be checked before anyone translates them. Quoting also makes some patterns a little longer, so the length that libxlsxwriter accepts for a format is worth checking against any unusually long display format.

A test should write numbers with several patterns and read the format codes back from the workbook's styles. It should pin `,0.00` and `0,.00` to `#,0.00`, `0.00%` to `0.00"%"`, `0.00' kg'` to `0.00" kg"`, and `0.00E+00` and `#,0.00;-#,0.00` to themselves. One pattern with a semicolon inside quotes would protect the section split, and the cell value should be checked beside each format, since only the way it is shown may change.

@@ -3,6 +3,9 @@
 // library's printf, so under a decimal-comma desktop "1234.5" would reach the
 // file as "1234,5", which no reader takes: every call that may write the
 // sheet's rows runs in a TCNumericScope.
+// Number formats arrive as the program's own patterns (FormatFloat in
+// rtl/SysUtils.h) and are put into the sheet's format language, which reads
+// commas, percent signs, quotes and letters differently.
 #include "office/Workbook.h"
 
 #include <xlsxwriter.h>
@@ -27,8 +30,51 @@
 constexpr double kFirstCountedDay = 61;
 constexpr double kLastDay = 2958466;  // 01/01/10000
 
+// Text a number format of the sheet shows as it is, without quotes. Other
+// characters may mean something there: '%' multiplies by a hundred, 'h' is
+// the hour, '*' fills the cell.
+constexpr std::string_view kPlainLiterals = " $()+-";
+
 std::string Celula(int row, int col) {
   return "linha " + std::to_string(row + 1) + ", coluna " + std::to_string(col + 1);
+}
+
+// ---- the parts of a FormatFloat pattern
+
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the literal opened at `i`; the end
+// of the text when nothing closes it.
+std::size_t ClosingQuote(std::string_view s, std::size_t i) { return std::min(s.find(s[i], i + 1), s.size()); }
+
+// Whether an exponent ("E+", "E-") starts at `i`.
+bool IsExponent(std::string_view s, std::size_t i) {
+  return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
+// Whether the comma at `i` stands between two digit places, the only
+// position where the sheet takes it for thousands grouping.
+bool IsInnerComma(std::string_view s, std::size_t i) {
+  return i > 0 && i + 1 < s.size() && IsDigitPlace(s[i - 1]) && IsDigitPlace(s[i + 1]);
+}
+
+// Whether a section asks for grouping, but with no comma that the sheet
+// would take for it: ",0.00", "0,.00".
+bool NeedsGroupingPlace(std::string_view section) {
+  bool comma = false;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (IsQuote(section[i])) {
+      i = ClosingQuote(section, i);
+    } else if (section[i] == '.' || IsExponent(section, i)) {
+      break;  // the integer part ends here
+    } else if (section[i] == ',') {
+      if (IsInnerComma(section, i)) return false;
+      comma = true;
+    }
+  }
+  return comma;
 }
 
 // Length of the well-formed UTF-8 sequence at `p` (at most `n` bytes); 0
@@ -56,6 +102,84 @@
   return len;
 }
 
+// ---- the same pattern in the sheet's format language
+
+// Text between double quotes, the only ones the sheet knows. A double quote
+// cannot stand inside them: it goes between two quoted pieces, escaped.
+std::string QuotedLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += "\"\\\"\"";
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Text the pattern has without quotes; quoted only when the sheet needs it.
+std::string BareLiteral(std::string_view text) {
+  if (text.find_first_not_of(kPlainLiterals) == std::string_view::npos) return std::string(text);
+  return QuotedLiteral(text);
+}
+
+std::string SheetSection(std::string_view section) {
+  bool addGrouping = NeedsGroupingPlace(section);
+  bool integerPart = true;
+  std::string out, bare;
+  const auto flush = [&] {
+    out += BareLiteral(bare);
+    bare.clear();
+  };
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (IsQuote(c)) {
+      flush();
+      const std::size_t end = ClosingQuote(section, i);
+      out += QuotedLiteral(section.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (c == ',') {
+      // Anywhere else the sheet could divide the number by a thousand.
+      if (integerPart && IsInnerComma(section, i)) out += c;
+    } else if (IsDigitPlace(c)) {
+      flush();
+      if (integerPart && addGrouping) out += "#,";
+      addGrouping = false;
+      out += c;
+    } else if (c == '.') {
+      flush();
+      integerPart = false;
+      out += c;
+    } else if (IsExponent(section, i)) {
+      flush();
+      integerPart = false;
+      out += 'E';
+      out += section[++i];
+    } else {
+      bare += c;
+    }
+  }
+  flush();
+  return out;
+}
+
+// The number format that shows in a cell what the FormatFloat pattern means.
+// A pattern that means the same in both ("#,0.00;-#,0.00") stays as it is.
+std::string SheetNumberFormat(std::string_view pattern) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsQuote(pattern[i])) {
+      i = ClosingQuote(pattern, i);
+    } else if (pattern[i] == ';') {
+      out += SheetSection(pattern.substr(start, i - start));
+      out += ';';
+      start = i + 1;
+    }
+  }
+  out += SheetSection(pattern.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -194,7 +318,7 @@
   if (!f) {
     f = workbook_add_format(book_);
     if (!f) throw Exception("Não há memória para o formato de número da planilha");
-    format_set_num_format(f, format.c_str());
+    format_set_num_format(f, SheetNumberFormat(ValidUtf8(format)).c_str());
   }
   return f;
 }
